isWellFormedPng accepts pictures that break the PNG format as long as the chunks carry matching checksums. From the header it judges only the width and height. It ignores palettes, does not mind data chunks split by other chunks, and skips any chunk it does not recognise, even a critical one or a second header. A faulty export therefore passes as a complete picture. Such files should be refused: impossible header fields, a missing, misplaced, repeated or badly sized palette, interrupted picture data, unknown critical chunks and a non-empty end chunk. Valid pictures must still load.

The check reads the first chunk as an IHDR of exactly 13 bytes, but it uses just the first 8 of them. It takes width and height, refuses a zero side or a product above maximumPixels, and sets first to false. The other five bytes, which hold bit depth, colour type, compression method, filter method and interlace method, are never looked at. A header that describes a picture the format does not define is therefore accepted as long as its size is sensible.

The later chunks get even less attention. An IDAT sets sawData, an IEND returns sawData, and every other type falls through without any judgement. The only state carried between chunks is first and sawData. That is too little to express rules such as a palette coming before the data, or the data chunks following one another.

An example shows the effect. Take a 64 by 64 picture with bit depth 8 and colour type 3, made of IHDR, one IDAT and IEND, all with correct checksums. Colour type 3 means that each pixel is an index into a palette, and this file has no PLTE chunk. Today the size passes, the IDAT sets sawData to true, and the IEND returns true. With the new rules the IDAT branch finds an indexed header and sawPalette still false, so the function returns false before it reaches the end chunk.

This matters because a checksum only proves that the bytes are the ones the writer produced. If an asset tool writes a wrong picture, it computes the checksums over the wrong bytes, and they match. The backgrounds and the frame strips of the knobs and toggles are loaded through loadCachedPng, whose contract is an empty image for bytes that fail this check. A check that knows the format's rules gives one definite answer for a bad export, instead of leaving the outcome to whatever decoder the platform supplies.

I want the header rules in helpers beside maximumPixels and not inside the loop. The size test moves into readHeader together with its 64-bit product, so everything about the 13 bytes sits in one function, and the loop keeps the questions about order. readHeader fills a small PngHeader with the bit depth and colour type, because the palette and data rules need those two values later. Keeping them as loose locals in the loop would also work, but then the meaning of colour type 3 would be spelled out at each use.

The permitted depths depend on the colour type, so a switch states them most plainly. Type 0 allows 1, 2, 4, 8 and 16, type 3 allows 1, 2, 4 and 8, and types 2, 4 and 6 allow 8 and 16. Any other colour type is refused. Compression and filter method must be 0, and interlace may be 0 or 1. Interlaced pictures are valid PNG, so they have to keep passing. As an example, a 64 by 64 header with colour type 6 and depth 4 passes today because only its size is read, and it fails in isAllowedDepth afterwards.

The palette rules follow the same format. A PLTE body holds three bytes per entry, so its length must be a non-zero multiple of 3. Grey pictures, colour types 0 and 4, may not have one. An indexed picture may have at most as many entries as its depth can address, while a red, green and blue picture may carry a suggested palette of up to 256 entries. At depth 4, a PLTE of 48 bytes has 16 entries and passes, while one of 51 bytes has 17 and is refused. At most one palette may appear, and it must come before the first IDAT.

For the data chunks I need to know whether the run has been interrupted. A dataEnded flag does this: any chunk other than IDAT or IEND that is accepted copies sawData into it. Before the first IDAT the copy is false and changes nothing. After it the copy is true, and a further IDAT is refused. So IHDR, IDAT, tEXt, IDAT, IEND returns true now and false afterwards, whereas IHDR, IDAT, IDAT, tEXt, IEND returns true in both cases. Text chunks after the data are legal, so this difference is important.

Unknown chunks need care, because refusing them all would reject perfectly good files. The format marks the distinction in the type itself: bit 5 of the first byte, the lower-case bit, is set for ancillary chunks, which a reader may skip. I keep skipping those, so gAMA, pHYs, tEXt and the animation chunks stay harmless. A type with an upper-case first letter is critical, and the critical types a reader has to know are IHDR, PLTE, IDAT and IEND. A second IHDR needs no separate test, because it reaches this branch only when first is already false, and its capital I makes it a refused critical chunk.

The end chunk has an empty body by definition, so the IEND branch returns true only when sawData is set and length is 0. Its existing comment stays correct: bytes after the end chunk are still ignored, and I see no reason to become stricter about trailing bytes here.

The signature of isWellFormedPng does not change, and neither does its promise of a structurally complete PNG. The conditions named in its header comment all remain necessary, and the new ones are what completeness means in the format. The comment at the top of this source file should mention the header fields, the palette and the chunk order, since it describes what the check covers. The embedded pictures are probably ordinary exports that satisfy all of these rules, and the test that expects them to pass will confirm that.

New tests should build small files in memory with correct checksums, so that a refusal can come only from the rule under test. Worth pinning down are an indexed picture with and without its palette, the 16 and 17 entry boundary at depth 4, a palette after the data or in a grey picture, split data chunks, a text chunk after the last IDAT, an unknown critical chunk beside an unknown ancillary one, and an IEND with a body. One valid header for each colour type, including an interlaced one, guards against being too strict.

@@ -1,7 +1,7 @@
 /*
  * Checks the structure and checksums of PNG data before JUCE decodes it, and keeps decoded
- * pictures in JUCE's image cache. Loading looks in the cache first, so the check runs only on a
- * miss.
+ * pictures in JUCE's image cache. The structure covers the header fields, the palette and the
+ * order of the chunks. Loading looks in the cache first, so the check runs only on a miss.
  */
 #include "editor/PngCheck.h"
 
@@ -49,6 +49,59 @@
 // Far above any picture of this editor; keeps a damaged header from asking
 // the decoder for gigabytes.
 constexpr uint64_t maximumPixels = 1u << 26;
+
+// The header fields that decide which later chunks are allowed.
+struct PngHeader
+{
+    uint8_t bitDepth = 0, colourType = 0;
+    bool isIndexed() const noexcept { return colourType == 3; }
+    // Types 0 and 4, without and with alpha.
+    bool isGrey() const noexcept { return (colourType & 2u) == 0; }
+};
+
+// The bit depths that the PNG format pairs with each colour type.
+bool isAllowedDepth (uint8_t colourType, uint8_t bitDepth) noexcept
+{
+    switch (colourType)
+    {
+        case 0: // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3: // palette index
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2: // red, green, blue
+        case 4: // grey with alpha
+        case 6: // red, green, blue with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Takes the 13 bytes of an IHDR body; false when they describe no picture we accept.
+bool readHeader (const uint8_t* body, PngHeader& header) noexcept
+{
+    const auto width = readBigEndian (body), height = readBigEndian (body + 4);
+    // The product is taken in 64 bits, as two 32-bit sides could wrap to a small number.
+    // 8192 x 8192 is exactly the limit and passes.
+    if (width == 0 || height == 0 || (uint64_t) width * height > maximumPixels)
+        return false;
+
+    header.bitDepth = body[8];
+    header.colourType = body[9];
+    // Compression and filter method have 0 as their only value; interlace is 0 (none) or
+    // 1 (Adam7).
+    return isAllowedDepth (header.colourType, header.bitDepth) && body[10] == 0 && body[11] == 0 && body[12] <= 1;
+}
+
+// An entry takes 3 bytes. An indexed picture can have no more entries than its depth can address;
+// in a red, green, blue picture the palette is only a suggestion.
+bool isAllowedPalette (const PngHeader& header, uint32_t length) noexcept
+{
+    if (header.isGrey() || length == 0 || length % 3 != 0)
+        return false;
+    const auto maximumEntries = header.isIndexed() ? 1u << header.bitDepth : 256u;
+    return length / 3 <= maximumEntries;
+}
 } // namespace
 
 bool isWellFormedPng (const void* data, size_t size) noexcept
@@ -64,7 +117,9 @@
             return false;
 
     size_t pos = sizeof (signature);
-    bool first = true, sawData = false;
+    PngHeader header;
+    // dataEnded is set once another chunk follows the IDAT chunks, which must be consecutive.
+    bool first = true, sawPalette = false, sawData = false, dataEnded = false;
 
     // A chunk takes at least 12 bytes: length, type and checksum, 4 each. The length test below
     // keeps pos from passing size, so this subtraction cannot wrap.
@@ -84,24 +139,38 @@
 
         if (first)
         {
-            if (! hasType (type, "IHDR") || length != 13)
-                return false;
-            const auto width = readBigEndian (body), height = readBigEndian (body + 4);
-            // The product is taken in 64 bits, as two 32-bit sides could wrap to a small number.
-            // 8192 x 8192 is exactly the limit and passes.
-            if (width == 0 || height == 0 || (uint64_t) width * height > maximumPixels)
+            if (! hasType (type, "IHDR") || length != 13 || ! readHeader (body, header))
                 return false;
             first = false;
         }
         else if (hasType (type, "IDAT"))
         {
+            // Indexed pixels mean nothing without a palette before them.
+            if (dataEnded || (header.isIndexed() && ! sawPalette))
+                return false;
             sawData = true;
         }
         else if (hasType (type, "IEND"))
         {
             // Bytes after the end chunk are not looked at; data that runs out before one is
             // refused below.
-            return sawData;
+            return sawData && length == 0;
+        }
+        else
+        {
+            if (hasType (type, "PLTE"))
+            {
+                if (sawPalette || sawData || ! isAllowedPalette (header, length))
+                    return false;
+                sawPalette = true;
+            }
+            else if ((type[0] & 0x20u) == 0)
+            {
+                // An upper-case first letter marks a critical chunk, which may not be skipped.
+                // A second IHDR ends up here too.
+                return false;
+            }
+            dataEnded = sawData;
         }
 
         pos += (size_t) length + 12;
